CDaoRecordset::FindFirst takes a search either as a dao::Criterion or as criteria text such as "[FieldTypeID] = 5", and the two are meant to be the same search. The LibrarySet used by the DaoFind tests can ask only with a dao::Criterion, so a difference in the text overload would go unnoticed there. Let these tests ask in both ways. Cover the table of declared types and indexes, a row deleted by another connection between two searches in any mix of the two ways, and the 300,000-row library. The existing checks stay as they are.

LibrarySet::find passes dao::Criterion{"FieldTypeID", id} to FindFirst, and that is the only way this helper can ask. CDaoRecordset declares a second overload that takes a CString, and its contract says that the Criterion overload is the same search without any text being built or parsed. Nothing that goes through LibrarySet::find tests that promise. If the text overload bound its value differently, moved the set after a miss, or returned an answer from before a change, the checks built on this helper would still pass.

I want the text search to face the same checks as the existing one, so the choice belongs in find itself. A second parameter, asText, defaults to false, which means that each present call to find(id) compiles and asks exactly as before. When asText is true, find builds the criteria from L"[FieldTypeID] = " and std::to_wstring(id). The result is a std::wstring, which converts to CString and not to dao::Criterion, so the choice of overload is unambiguous. I use the bracketed spelling because the criteria parser documents it. The parser also accepts a bare column name, but its spellings are a separate subject, and I leave them out here.

A separate test class for text searches would be the obvious alternative, but it would need its own copy of the expected names. Inside the table of cases, a loop over asText is cheaper and stricter, because both ways are compared with the same expected value, which comes from SQL on the same file. The loop has to include MoveFirst and MoveNext. Otherwise the text search would start wherever the Criterion search left the set, and the "a-real" expectation for a miss would no longer prove that the set stayed where it was.

Take id -1 as an example. At present the loop body asks once, with the value -1 in a dao::Criterion, and compares m_FieldName with the expected name. With the loop it asks again with the text "[FieldTypeID] = -1", so the minus sign must survive parsing to reach the same row. For id 8, where the table expects no row, both ways must return false and leave m_FieldName at "a-real".

The second question in that loop is probably answered from what the first one left cached, since both run on one set. That is useful for agreement, but it says little about staleness. I therefore add a test that changes the table between two searches and runs through all four combinations of asText before and after the change. It drops the index, as its neighbours do, so that the search has to work without one.

In that test the file holds two rows of id 5, "first" and "second". With before false and after true, the Criterion search stands on "first". Another connection then deletes that row, and the text search must stand on "second". An answer kept from before the deletion would fail the check. The present one-argument find cannot ask that second question as text at all. Each combination gets its own ProjectFile, database and set, so nothing cached in one carries over to the next.

The large library deserves text searches too, because it may well be searched along a different path from a table of a few rows. After the existing last check, text searches for 1000 and 4999 must give "ours" and "pending". The second of these is the set's own write, whose commit is still outstanding when the test checks PendingWriteCount. Between them a text search for 5000 must miss and leave the set on "ours". Placing these searches at the end keeps the order of the existing searches, and so what each of them finds cached.

The traces matter because both ways share the same assertions. Without "asked as text" or "asked as a Criterion" in the output, a failure for one id would not tell which overload is wrong. The new test names both of its searches for the same reason. The work touches only test code. The expectations follow from the documented equivalence of the two overloads, so I expect no change to the record-set layer to be needed.

@@ -21,7 +21,11 @@
         DFX_Text(fx, L"[FieldName]", m_FieldName);
         DFX_Text(fx, L"[FieldTypeID]", m_FieldTypeID);
     }
-    bool find(std::int64_t id) { return FindFirst(dao::Criterion{"FieldTypeID", id}); }
+    // Asks with a dao::Criterion or, `asText`, with the same search as text.
+    bool find(std::int64_t id, bool asText = false) {
+        if (asText) return FindFirst(L"[FieldTypeID] = " + std::to_wstring(id));
+        return FindFirst(dao::Criterion{"FieldTypeID", id});
+    }
     CString m_FieldName;
     CString m_FieldTypeID;
 };
@@ -73,12 +77,15 @@
                                                     std::to_string(id) + " ORDER BY rowid LIMIT 1");
                 const std::string expected = sql.empty() ? "" : std::get<std::string>(sql[0][0].value);
                 EXPECT_EQ(expected, name) << "the table of cases, for " << id;
-                set.MoveFirst();
-                set.MoveNext();
-                const bool found = set.find(id);
-                EXPECT_EQ(found, expected != "") << id;
-                // Found: on that row; not found: where it was.
-                EXPECT_EQ(set.m_FieldName.toUtf8(), found ? expected : "a-real") << id;
+                for (const bool asText : {false, true}) {
+                    SCOPED_TRACE(asText ? "asked as text" : "asked as a Criterion");
+                    set.MoveFirst();
+                    set.MoveNext();
+                    const bool found = set.find(id, asText);
+                    EXPECT_EQ(found, expected != "") << id;
+                    // Found: on that row; not found: where it was.
+                    EXPECT_EQ(set.m_FieldName.toUtf8(), found ? expected : "a-real") << id;
+                }
             }
         }
     }
@@ -157,6 +164,29 @@
     }
 }
 
+TEST(DaoFind, AChangeIsSeenWhicheverWayTheSearchesBeforeAndAfterItAreAsked) {
+    // An answer cached for a search asked one way must not outlive the change
+    // for a search asked the same way or the other.
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(std::string(before ? "text" : "Criterion") + ", then " + (after ? "text" : "Criterion"));
+            ProjectFile file({.fieldLibrary = {{.FieldTypeID = 5, .FieldName = "first"},
+                                               {.FieldTypeID = 5, .FieldName = "second"}}});
+            file.exec("DROP INDEX IdxFieldLibraryType");
+            CDaoDatabase db;
+            db.Open(file.path());
+            LibrarySet set(&db);
+            set.Open();
+            ASSERT_TRUE(set.find(5, before));
+            ASSERT_EQ(set.m_FieldName, L"first");
+            RawConnection other(file.path());
+            ASSERT_EQ(other.exec("DELETE FROM TblFieldLibrary WHERE FieldName = 'first'"), 0);
+            ASSERT_TRUE(set.find(5, after));
+            EXPECT_EQ(set.m_FieldName, L"second");
+        }
+    }
+}
+
 TEST(DaoFind, ASetStaysOnTheRowItFoundWhileItsSearchIsAnsweredAfresh) {
     ProjectFile file({.fieldLibrary = {{.FieldTypeID = 5, .FieldName = "first"},
                                        {.FieldTypeID = 6, .FieldName = "next"},
@@ -259,6 +289,13 @@
     ASSERT_TRUE(set.find(0));
     ASSERT_TRUE(set.find(4999));
     EXPECT_EQ(set.m_FieldName, L"pending");
+    // Searches asked as text see the same rows, and stay put on a miss.
+    ASSERT_TRUE(set.find(1000, true));
+    EXPECT_EQ(set.m_FieldName, L"ours");
+    EXPECT_FALSE(set.find(5000, true));
+    EXPECT_EQ(set.m_FieldName, L"ours");
+    ASSERT_TRUE(set.find(4999, true));
+    EXPECT_EQ(set.m_FieldName, L"pending");
 }
 
 }  // namespace
